When the holder process in FreedWhenTheHolderIsKilled fails to start, or ends without taking the guard, the test still sits out the full timeout and then says only that the guard was never taken. It should fail promptly and state which happened.

FreedWhenTheHolderIsKilled starts a holder process and then calls WaitForSingleObject on the ready event alone. That event is the success signal, so the wait cannot notice a holder that will never set it. If the process does not start, or if it ends early, probably because it was refused the guard, the test blocks for all of kChildTimeoutMs. It then prints "the holder never took the guard", which does not separate those cases from a holder that is merely stuck.

OtherProcess already has the process handle in info_.hProcess and the start result in started_, so the wait belongs there as a member function. WaitForMultipleObjects on the event and the process wakes for whichever comes first. Shortening the timeout would also cut the delay, but it would make slow machines fail and would still hide the reason. Returning testing::AssertionResult lets ASSERT_TRUE print the cause next to the existing message, which stays.

Take a holder that ends with exit code 11 without setting the event. Under the present lines the wait returns WAIT_TIMEOUT after kChildTimeoutMs, and the exit code is never read. With the new wait the process handle is signalled, the call returns WAIT_OBJECT_0 + 1, and the failure names exit code 11 straight away. Calling exitCode() at that point does not block, because the process has already ended. A holder that sets the event gives WAIT_OBJECT_0 in both versions, so the test continues as it does today.

The order of the handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so the event goes first and a holder that did report itself is not mistaken for one that failed. An unstarted process has to be handled before the wait, since its handle is null and would make the call fail. The remaining results, a timeout or a failed wait, still fail the assertion and carry the raw wait result. The event must still be closed before the assertion, because ASSERT_TRUE returns from the test on failure.

@@ -80,6 +80,19 @@
         ::GetExitCodeProcess(info_.hProcess, &code);
         return code;
     }
+    // Waits until a "hold" process sets its ready event. Fails at once, saying why, when
+    // the process never started or ended first.
+    testing::AssertionResult waitUntilHolding(HANDLE readyEvent) {
+        if (!started_) return testing::AssertionFailure() << "the process was not started";
+        // The event comes first: it wins when both are signalled.
+        const HANDLE handles[] = {readyEvent, info_.hProcess};
+        const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, kChildTimeoutMs);
+        if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (waited == WAIT_OBJECT_0 + 1) {
+            return testing::AssertionFailure() << "the process ended with exit code " << exitCode();
+        }
+        return testing::AssertionFailure() << "the process did not report in time, wait result " << waited;
+    }
     // Ends it the hard way, as a crash or Task Manager would, and waits until it is gone.
     void kill() {
         ASSERT_TRUE(started_);
@@ -110,9 +123,9 @@
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
     ASSERT_NE(event, nullptr);
     OtherProcess holder("hold", name, ready);
-    const DWORD waited = ::WaitForSingleObject(event, kChildTimeoutMs);
+    const testing::AssertionResult holding = holder.waitUntilHolding(event);
     ::CloseHandle(event);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the holder never took the guard";
+    ASSERT_TRUE(holding) << "the holder never took the guard";
     EXPECT_FALSE(InstanceGuard(name).tryAcquire());
     holder.kill();
     EXPECT_TRUE(InstanceGuard(name).tryAcquire());
